HandWorkedCharts can pass when KnownSegmentKinds leaves bars unwritten, because its buffers still hold the stroke kinds. Its withdrawn-segment-top case also pins no price bars. Unwritten segment kinds should fail the test, and that case should check its stroke vertices' price bars.

KnownSegmentKinds and its plain reference write into `kinds` and `plain`, the same vectors that have just been compared with `c.strokeKinds`. When the segment calls start, both vectors therefore hold a valid stroke answer rather than a value no formula can produce. The header promises that every bar of `out` is written, but a bar that the segment call skips keeps its stroke kind, and the comparison accepts it wherever the two answers agree.

The withdrawn segment top shows this. Its stroke kinds are Top from bar 38 and Bottom from bar 42, while its segment kinds are Top from bar 26 and None from bar 42. Suppose KnownSegmentKinds skipped bar 40. Under the present lines that bar still holds 1 from the stroke call, 1 is expected, and the test passes. With both vectors refilled with -1 first, bar 40 holds -1 and the comparison fails. I refill with `assign` rather than declare a second pair of vectors, because the stroke comparisons are finished by then and the calls below can stay as they are. The plain vector needs the same refill: its call's return value is discarded, so a reference that gave up without writing could otherwise pass on some bars.

The same case ends with an empty list of price bars, which probably makes the test skip StrokePriceBars for that chart. The expected values are easy to work out by hand. The stroke vertices stand at bars 1, 5, and so on up to 41, and between them both the high and the low move strictly one way, so no bar lies inside its neighbour. Each merged run is then a single bar, and each price comes from the vertex's own bar: bar 5 maps to 5, and bar 41 to 41.

These eleven pairs also pin that bars between the vertices hold -1, provided the comparison fills the remaining bars with -1, as the header describes. Only the test's expectations become stricter; the formulas already promise this behaviour, so nothing else has to change.

@@ -150,7 +150,19 @@
           {38, kTop},
           {42, kBottom}},
          {{26, kTop}, {42, VertexKind::None}},
-         {}},
+         // No bar lies inside its neighbour, so every run is one bar and each
+         // price comes from the vertex's own bar.
+         {{1, 1},
+          {5, 5},
+          {9, 9},
+          {13, 13},
+          {17, 17},
+          {21, 21},
+          {25, 25},
+          {29, 29},
+          {33, 33},
+          {37, 37},
+          {41, 41}}},
     };
 }
 
@@ -176,6 +188,10 @@
         EXPECT_EQ(kinds, KindsFromRuns(n, c.strokeKinds));
         EXPECT_EQ(plain, KindsFromRuns(n, c.strokeKinds));
 
+        // Not the stroke kinds: a bar left unwritten must not pass for one
+        // whose segment kind happens to be the same.
+        kinds.assign(n, -1.0f);
+        plain.assign(n, -1.0f);
         KnownSegmentKinds(count, kinds.data(), chart.high.data(), chart.low.data(), chart.close[0]);
         (void)reference::KnownSegmentKinds(count, plain.data(), chart.high.data(), chart.low.data(),
                                            chart.close[0]);
